The enemy tests have weak spots. The check that no croak sounds while the player is far away takes its two iterators from two separate lists, which is undefined behaviour, so it may pass or crash by luck. The croak and the flyer's return to its route are tried on the right side only, so an enemy that ignored its left would pass. The patrol test checks how far the walker gets, but not where it turns. Count sounds safely, run those two scenarios on both sides, and check that the walker's turns happen at its bounds. Keep the present checks.

The most urgent problem is the first expectation of the croak test. It calls `l.clipsPlayed().begin()` and `l.clipsPlayed().end()` in one `std::count`. `clipsPlayed` builds a new `std::vector<std::string>` on each call and returns it by value, so the two iterators belong to two different vectors. They do not form a range, and passing them to `std::count` is undefined behaviour.

That expectation probably passes today because nothing has been played at that point. Two empty vectors usually both hold null pointers, so the range looks empty and the count is 0. As soon as one clip is recorded, `begin` points into one heap block and `end` points past the end of another, and the loop reads memory it does not own. The check therefore misbehaves in the very case it exists for, an early `audio/ribbit.wav`: instead of reporting a count of 1, it may crash or report any number.

The smallest repair would be to store the result in a local variable first, as the stomp test already does with `clips`. That leaves the trap in place for the next caller, because a function that returns a fresh list invites exactly this call. Both users of `clipsPlayed` only want to know how often one clip was played. I prefer a member of `EnemyLevel` that answers that question directly, `timesPlayed`, and with it `clipsPlayed` has no purpose left.

`AudioService::plays()` returns a const reference to the one vector that the service owns. `timesPlayed` can bind that reference once and run `std::count_if` over it, comparing the `clip` of each `PlayRecord`. Both iterators then come from the same vector and no strings are copied. With an empty record it gives 0, and with one ribbit it gives 1, so an early croak makes the expectation fail with a readable number. The stomp test keeps its meaning: it clears the plays before the stomp, so the count of `audio/sfx_3_stomp.wav` still covers the sounds since then, and 1 is still the expected value. The cast to `int` avoids comparing a `difference_type` with an `int` literal.

The second weakness is that the croak is tried on one side only. The player starts at x 40 and moves to x 3, while the walker stands at 0 with speed 0. An enemy that reacted only to a player on its right would pass. The name of the test speaks of the player coming near, and nearness has no side, so x -3 should make the walker croak just as x 3 does. The expected results are the same for both: no ribbit while the player is at 40, then a last play of `audio/ribbit.wav` with a pitch between 0.9 and 1.1.

I run the two sides in a loop with a factor `side` of 1 and then -1, and build a new `EnemyLevel` in each pass. Moving the player from 3 to -3 in one level would be shorter, but the second half would then depend on how soon the walker may croak again, which this test does not describe. It would also let an old ribbit satisfy the check on `plays.back()`. A new level starts with an empty record, so the ribbit found in the left pass belongs to the left pass.

The flyer's route test has the same bias. Its only waypoint is at local (4, 0) under a bee at (0, 4), so the bee always heads right and `flipX` is expected to be true. A controller that set `flipX` to true and never looked at the waypoint would satisfy that check. The test's name promises that the bee faces its waypoint, and one direction cannot establish that.

With `side` equal to 1 the values stay as they are: the hover point is (4, 4, 0), `flipX` is true, and the player is placed at (4, 1.5). With `side` equal to -1 the waypoint is at local (-4, 0), the hover point is (-4, 4, 0), `flipX` must be false because the art already faces left, and the player is placed at (-4, 1.5). The player is 2.5 below the bee in both passes and therefore inside the range of 3, and x 40 is far outside the range from either hover point.

The comparisons with the hover point stay exact, which is justified on the left as well. `Vec3::moveTowards` returns the target itself once the remaining distance is within one step, and the bee probably moves with it, since the present test already passes with an exact comparison. The waypoint's x goes into the JSON text through `std::to_string`, which writes 4 and -4 with six zero decimals, so no precision is lost on the way. I keep the hover point in one local `Vec3`, so that the arrival and the return are compared with the same value.

The third weakness is in the patrol test. It counts the changes of velocity and compares the smallest and largest x with the bounds -1.5 and 2. Those extremes show that the walker reaches both ends at some time, but they say nothing about the individual turns. If the walker once turned round at x 0.5 and reached the right bound on a later walk, `hi` would still be near 2, `turns` would still be at least 6, and the test would pass.

The place to check this is where the turn is counted. When the new velocity is negative, the walker has just come from the right bound, and when it is positive, from the left one. Its x in that frame must be near that bound. The stray turn at 0.5 would be 1.5 away from the right bound and would fail. A normal turn happens at most one step of 3 * dt, which is 0.06, beyond the overshoot of its first step, and the test already allows 2 * 3 * `kDt`, which is 0.12, for the extremes. The same tolerance fits each turn, because the x at a turn cannot lie further out than the extreme of the whole run.

The first frame needs no special treatment. `lastVx` is 0 until the walker has set off, and the existing condition skips that case, so the position is compared only when a real turn is counted. The long moveTime of 100 keeps pauses out of the run, so there is no other reason for the velocity to change. The bounds and the tolerance are now needed in several expectations, so I give them the names `left`, `right` and `overshoot`. The comment that explains the tolerance moves to where `overshoot` is defined.

Both loops need a trace, because the same expectation now runs twice and the line number alone does not tell which side failed. `SCOPED_TRACE` with a short text does this without adding a message to each check. The `ASSERT_FALSE` on an empty record still has to come before `plays.back()`, and stopping the whole test there is acceptable, since a missing croak on one side is already a failure.

The existing expectations all remain, with equal or stricter meaning, and the names of the tests do not change, so a filter that selects them still works. The whole change stays within the tests and relies on the enemies treating left and right alike, which their controllers probably do because the walker already has to turn at both ends. If one of the left passes fails, that points to a fault in the controller and not to a tolerance that should be widened.

@@ -48,10 +48,12 @@
     T& get(const char* id) {
         return *rt.object(id).getComponent<T>();
     }
-    std::vector<std::string> clipsPlayed() {
-        std::vector<std::string> out;
-        for (const PlayRecord& p : rt->service<AudioService>()->plays()) out.push_back(p.clip);
-        return out;
+    // How often the clip was started since the level was loaded or the plays were last cleared.
+    int timesPlayed(const std::string& clip) {
+        const std::vector<PlayRecord>& plays = rt->service<AudioService>()->plays();
+        return static_cast<int>(
+            std::count_if(plays.begin(), plays.end(),
+                          [&clip](const PlayRecord& p) { return p.clip == clip; }));
     }
 };
 
@@ -129,11 +131,14 @@
 TEST(EnemyController, PatrolsBetweenBoundsFixedInTheWorldFacingTheWayItWalks) {
     // A moveTime of 100 outlasts the ten seconds of the test, so the walker does not pause and
     // each change of velocity is a turn.
+    const float left = -1.5f, right = 2;
+    // It turns on the frame after it passed a bound, so one step of 3 * dt more at most.
+    const float overshoot = 2 * 3 * kDt;
     EnemyLevel l(walker(R"("movSpeed": {"constant": 3}, "moveTime": {"constant": 100},
                            "waitTime": {"constant": 0})",
-                        -1.5f, 2));
+                        left, right));
     // The bounds are children of the walker in its template; once it starts they stay put.
-    EXPECT_EQ(l.rt.object("walker/right").position().x, 2);
+    EXPECT_EQ(l.rt.object("walker/right").position().x, right);
     float lo = 0, hi = 0;
     int turns = 0;
     float lastVx = 0;
@@ -145,7 +150,12 @@
         ASSERT_EQ(std::abs(vx), 3.0f) << i;
         EXPECT_EQ(l.get<SpriteRenderer>("walker").flipX, vx > 0) << "the art faces left; " << i;
         // lastVx is 0 only before the first frame, so setting off is not counted as a turn.
-        if (lastVx != 0 && vx != lastVx) ++turns;
+        if (lastVx != 0 && vx != lastVx) {
+            ++turns;
+            // It now walks away from the bound it has just passed. The extremes below would not
+            // show a turn made somewhere between the bounds.
+            EXPECT_NEAR(l.at("walker").x, vx < 0 ? right : left, overshoot) << i;
+        }
         lastVx = vx;
         lo = std::min(lo, l.at("walker").x);
         hi = std::max(hi, l.at("walker").x);
@@ -153,26 +163,30 @@
     // Ten seconds at speed 3 cover 30 units and the bounds are 3.5 apart, which leaves room for
     // about eight turns; 6 allows for the overshoot at each end.
     EXPECT_GE(turns, 6);
-    // It turns on the frame after it passed a bound, so one step of 3 * dt more at most.
-    EXPECT_NEAR(lo, -1.5f, 2 * 3 * kDt);
-    EXPECT_NEAR(hi, 2, 2 * 3 * kDt);
+    EXPECT_NEAR(lo, left, overshoot);
+    EXPECT_NEAR(hi, right, overshoot);
     EXPECT_NEAR(l.at("walker").y, 0, 0.05f) << "on its feet on the floor";
 }
 
 TEST(EnemyController, CroaksAtAVariedPitchWhenThePlayerComesNear) {
-    // At speed 0 the walker stays put, so the distance changes only when the test moves the player
-    // from 40 to 3.
-    EnemyLevel l(walker(R"("movSpeed": {"constant": 0})") + ", " + kStillPlayer);
-    l.rt.frames(2, kDt);
-    EXPECT_EQ(std::count(l.clipsPlayed().begin(), l.clipsPlayed().end(), "audio/ribbit.wav"), 0);
-    l.rt.object("player").setPosition({3, 0, 0});
-    l.rt.frames(2, kDt);
-    const auto& plays = l.rt->service<AudioService>()->plays();
-    // Must stop the test when nothing was played, because back() on an empty list is undefined.
-    ASSERT_FALSE(plays.empty());
-    EXPECT_EQ(plays.back().clip, "audio/ribbit.wav");
-    EXPECT_GE(plays.back().pitch, 0.9f);
-    EXPECT_LE(plays.back().pitch, 1.1f);
+    // Each side gets a level of its own, so a croak heard on one cannot pass for the other's.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "player on the right" : "player on the left");
+        // At speed 0 the walker stays put, so the distance changes only when the test moves the
+        // player from 40 away to 3 away.
+        EnemyLevel l(walker(R"("movSpeed": {"constant": 0})") + ", " + kStillPlayer);
+        l.rt.frames(2, kDt);
+        EXPECT_EQ(l.timesPlayed("audio/ribbit.wav"), 0);
+        l.rt.object("player").setPosition({3 * side, 0, 0});
+        l.rt.frames(2, kDt);
+        const auto& plays = l.rt->service<AudioService>()->plays();
+        // Must stop the test when nothing was played, because back() on an empty list is
+        // undefined.
+        ASSERT_FALSE(plays.empty());
+        EXPECT_EQ(plays.back().clip, "audio/ribbit.wav");
+        EXPECT_GE(plays.back().pitch, 0.9f);
+        EXPECT_LE(plays.back().pitch, 1.1f);
+    }
 }
 
 TEST(FlyingEnemyController, DivesAtWhereThePlayerStoodRestsThenDivesAgain) {
@@ -221,33 +235,42 @@
 }
 
 TEST(FlyingEnemyController, APlayerLeavingTheRangeSendsItBackToItsRouteFacingItsWaypoint) {
-    // The only waypoint is a child at (4, 0) from the bee at (0, 4), so its place in the world is
-    // (4, 4).
-    EnemyLevel l(std::string(kStillPlayer) + R"(,
-        {"template": "templates/enemies/flyer.json", "id": "bee", "position": [0, 4],
-         "components": [{"type": "FlyingEnemyController", "distanceToAttackPlayer": {"constant": 3},
-                         "waypoints": ["#bee/only"]}],
-         "children": [{"id": "only", "position": [4, 0]}]})");
-    l.rt.frames(1, kDt);
-    EXPECT_TRUE(l.get<SpriteRenderer>("bee").flipX) << "heading right, its art faces left";
-    l.rt.frames(200, kDt);
-    EXPECT_EQ(l.at("bee"), Vec3(4, 4, 0)) << "one waypoint: it hovers there";
-    // With a single waypoint the index stays at 0 after arrival and does not run past the end of
-    // the list.
-    EXPECT_EQ(l.get<FlyingEnemyController>("bee").currentPoint, 0);
-
-    // 2.5 below the hovering bee, just inside its range of 3.
-    l.rt.object("player").setPosition({4, 1.5f, 0});
-    l.rt.frames(10, kDt);
-    EXPECT_LT(l.at("bee").y, 4) << "diving";
-    l.rt.object("player").setPosition({40, 0, 0});
-    l.rt.frames(1, kDt);
-    // A zero vector stands for having no target, and one frame out of range is enough to clear it.
-    EXPECT_EQ(l.get<FlyingEnemyController>("bee").attackTarget, Vec3()) << "the dive is dropped";
-    // Two seconds bring it back to exactly its waypoint, so the broken dive has not shifted the
-    // route.
-    l.rt.frames(100, kDt);
-    EXPECT_EQ(l.at("bee"), Vec3(4, 4, 0));
+    // A waypoint on the right and one on the left, so that facing it takes both values of flipX.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "waypoint on the right" : "waypoint on the left");
+        // The only waypoint is a child 4 to the side of the bee at (0, 4), so its place in the
+        // world is (4, 4) or (-4, 4).
+        const Vec3 hover{4 * side, 4, 0};
+        EnemyLevel l(std::string(kStillPlayer) + R"(,
+            {"template": "templates/enemies/flyer.json", "id": "bee", "position": [0, 4],
+             "components": [{"type": "FlyingEnemyController",
+                             "distanceToAttackPlayer": {"constant": 3},
+                             "waypoints": ["#bee/only"]}],
+             "children": [{"id": "only", "position": [)" +
+                     std::to_string(4 * side) + R"(, 0]}]})");
+        l.rt.frames(1, kDt);
+        EXPECT_EQ(l.get<SpriteRenderer>("bee").flipX, side > 0) << "its art faces left";
+        l.rt.frames(200, kDt);
+        EXPECT_EQ(l.at("bee"), hover) << "one waypoint: it hovers there";
+        // With a single waypoint the index stays at 0 after arrival and does not run past the end
+        // of the list.
+        EXPECT_EQ(l.get<FlyingEnemyController>("bee").currentPoint, 0);
+
+        // 2.5 below the hovering bee, just inside its range of 3.
+        l.rt.object("player").setPosition({hover.x, 1.5f, 0});
+        l.rt.frames(10, kDt);
+        EXPECT_LT(l.at("bee").y, 4) << "diving";
+        l.rt.object("player").setPosition({40, 0, 0});
+        l.rt.frames(1, kDt);
+        // A zero vector stands for having no target, and one frame out of range is enough to clear
+        // it.
+        EXPECT_EQ(l.get<FlyingEnemyController>("bee").attackTarget, Vec3())
+            << "the dive is dropped";
+        // Two seconds bring it back to exactly its waypoint, so the broken dive has not shifted
+        // the route.
+        l.rt.frames(100, kDt);
+        EXPECT_EQ(l.at("bee"), hover);
+    }
 }
 
 TEST(Enemies, StompedFromAboveTheyLeavePlayAndFromTheSideTheyHurt) {
@@ -301,8 +324,7 @@
         EXPECT_FALSE(l.rt.object("foe").activeSelf()) << c.enemy;
         EXPECT_EQ(PlayerHealth::instance->currentHealth, full - 1) << "a stomp does not hurt";
         EXPECT_EQ(body.velocity().y, player._bounceVelocity);
-        const auto clips = l.clipsPlayed();
-        EXPECT_EQ(std::count(clips.begin(), clips.end(), "audio/sfx_3_stomp.wav"), 1);
+        EXPECT_EQ(l.timesPlayed("audio/sfx_3_stomp.wav"), 1);
         int gems = 0, puffs = 0;
         for (SceneObject* o : l.rt.scene().rootObjects()) {
             // Spawned objects are found among the roots by the start of their id; each match adds
